The delivery log can hide its own failures. After a write that fails midway or is killed, the next answer is appended to the broken line, so it is lost although note returns 0. A sync that fails is forgotten, and the next sync returns 0 without trying again. note also returns 0 for an answer whose tabs or newlines break the line format, and open can lose the errno of a failed lock. Each of these should be recovered from or reported correctly, because a lost answer means a reply is sent twice. The log format must not change.

The delivery log exists so that a reply accepted by a server is not sent again after a crash. Its value depends on two things: a return of 0 from note must mean that the answer can be read back, and a return of 0 from sync must mean that the answers were handed to the disk successfully. The present code breaks both promises on its error paths, while the normal path is fine.

The first weakness is in note. It builds a line, calls writefd and returns -1 if that fails. A write can fail after some bytes have reached the file, for example when the disk fills up, and nothing removes those bytes. A killed process leaves the same kind of tail. The descriptor is opened with O_APPEND, so the next successful note starts directly behind the fragment, on the same line.

Suppose the log ends in the fragment "sent, MAIL0000, 2049, 77, 0, 12", with tabs where I write commas, because the write stopped inside the length 1200. The next answer is for the same file at offset 1204 with length 300 and hash 5. Today the sixth field of the combined line becomes "12sent", which is not a number, so the reader should drop the whole line. The second answer is lost although its own write succeeded and note returned 0. With the new behaviour the fragment is removed first, and the second answer stands on a line of its own.

The obvious cheap repair is to write a newline before the next answer. I reject it because it turns a fragment into a complete line. A partial answer cut inside its last recipient address would then look well formed and name a recipient that does not exist. A number cut short is still a number, too. The read loop deliberately ignores a final piece without a newline, and truncating back to the last newline keeps that rule intact.

I put the removal at the start of the next append and not in the failure branch of note. A cleanup in the failure branch would not help with a fragment left by a killed run, and if the cleanup itself failed, the object would need a new member to remember it. Checking the end of the file before each write handles both origins with no extra state. If the check or the truncation fails, note returns -1 and writes nothing, so no answer is ever attached to a broken line.

The cost is one fstat and one pread of at most 512 bytes per answer when the log is intact, because the last byte is then already a newline. That is small next to a delivery over the network or through a command. If the last block holds no newline, the search moves back block by block, so a long recipient list is handled as well. A file with no newline at all is truncated to zero, and an empty file is left alone. An interrupted pread is repeated, and a short read is reported as EIO, because under the lock the file should not shrink.

The second weakness is in sync. It sets dirty to false before it calls fdatasync. If fdatasync fails, that call returns -1, but the next one finds dirty false and returns 0 at once. This matters because the delivery code calls sync and then read before it goes on to apply the answers. If the failure happened in the sync inside note, that later check passes although nothing was retried.

Concretely, take dirty true and an fdatasync that fails. Today the first sync returns -1 and the second returns 0 without a system call. With dirty cleared only after success, the second sync calls fdatasync again and returns whatever that call says. There is a limit here: a kernel may report a write-back error once and then succeed, so a retry is not proof that the earlier bytes arrived. It is still better than a 0 that rests on no attempt, and the first -1 has already been returned to the caller.

I keep the assignment to lastsync where it is, before the attempt. A failing disk is then retried by note when the second changes, and not on every answer within the same second. A direct call to sync does not look at lastsync, so it always retries while dirty is true.

The same mistake is in clear, which sets dirty to false before ftruncate. If the truncation fails, the answers are still in the file and may still be unsynced, yet the object believes that nothing is pending. I return -1 there with dirty untouched. After a successful truncation I set dirty to true and call sync, because the emptying itself now has to reach the disk. One small side effect is that clear now updates lastsync, so a note in the same second only writes. That stays within the interval of one second that the log promises.

The third weakness is that note accepts answers its format cannot hold. Fields are joined with tabs and lines end in a newline, with no escaping. A name or recipient that contains either character gives a line that is dropped or misread, while note returns 0. A fate outside the range from FATE_SENT to FATE_PARTIAL even indexes past the word table. I refuse these with -1 and EINVAL before anything is written. This matches the documented meaning of -1, that the answer may be lost and the reply sent again. Escaping would alter the stored format, so it is out of the question.

I do not refuse a space inside a recipient, although recipients are separated by spaces. Such an address is split into two words, but the line still parses and the other recipients are kept. Refusing it would lose the whole partial answer and resend the reply to everyone, which is worse. Recipients are checked only for FATE_PARTIAL, because they are not written for the other fates.

The last point is open. Its interface promises errno along with -1, but on a failed flock it calls close before returning, and close may overwrite errno. I save the value first, restore it after close, and decide between 1 and -1 from the saved value. The return values stay the same, so a second run that finds the lock taken still gets 1.

A test should write a complete line plus a fragment to the log by hand, open it, note one answer and expect read to return exactly the first and the new answer. A fragment longer than 512 bytes and a file that is only a fragment deserve their own cases. For a name with a tab and a recipient with a newline, note should return -1 with EINVAL and leave the file length unchanged. The sync failures need a way to make fdatasync fail, so they probably have to be checked by review unless the test setup can inject errors.

@@ -1,13 +1,15 @@
 /*
  * Keeps an append-only, tab-separated log of what became of each reply, with one line per answer,
  * and holds an flock on it so only one run owns it. open() sets the path and descriptor that note,
- * sync and clear use. note appends a line and syncs once the wall-clock second has moved on. read
+ * sync and clear use. note cuts off a last line left without its newline, appends its own and syncs
+ * once the wall-clock second has moved on. A sync that failed is tried again by the next one. read
  * parses the lines back, and clear empties the log once its answers are applied.
  */
 #include "transport/deliverylog.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -69,6 +71,47 @@
     }
     return true;
 }
+
+// Whether f can be written as one line. A tab or newline in a name or taker would end its field or
+// line early, and the answer would be dropped or misread. A space in a taker is let through: it
+// splits that taker in two, but the line and the other takers stay good.
+bool loggable(const recordfate& f) {
+    if (f.fate < FATE_SENT || f.fate > FATE_PARTIAL) return false;
+    if (f.name.find_first_of("\t\n") != std::string::npos) return false;
+    if (f.fate != FATE_PARTIAL) return true;
+    for (const std::string& a : f.sentto) {
+        if (a.find_first_of("\t\n") != std::string::npos) return false;
+    }
+    return true;
+}
+
+// Cuts off what follows the last newline, as a write that failed midway or was killed leaves. It
+// is not ended with a newline instead, since a cut number or taker would then pass for a whole
+// one. 0 (also when there is nothing to cut), or -1 (errno).
+int cuttail(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    char block[512];
+    off_t end = st.st_size;
+    while (end > 0) {
+        std::size_t n = sizeof block;
+        if (end < static_cast<off_t>(n)) n = static_cast<std::size_t>(end);
+        off_t start = end - static_cast<off_t>(n);
+        ssize_t got = pread(fd, block, n, start);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(n)) {
+            if (got >= 0) errno = EIO;
+            return -1;
+        }
+        std::size_t nl = std::string_view(block, n).rfind('\n');
+        if (nl != std::string_view::npos) {
+            end = start + static_cast<off_t>(nl) + 1;
+            break;
+        }
+        end = start;
+    }
+    return end == st.st_size ? 0 : ftruncate(fd, end);
+}
 }  // namespace
 
 deliverylog::~deliverylog() {
@@ -81,10 +124,12 @@
     if (fd < 0) return -1;
     // With LOCK_NB, a second run gets EWOULDBLOCK and returns 1 at once instead of waiting.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int busy = errno == EWOULDBLOCK;
+        // close may set errno itself, and the caller is to see why the lock failed.
+        int why = errno;
         close(fd);
         fd = -1;
-        return busy ? 1 : -1;
+        errno = why;
+        return why == EWOULDBLOCK ? 1 : -1;
     }
     lastsync = std::time(nullptr);
     return 0;
@@ -97,7 +142,8 @@
     std::size_t pos = 0;
     while (pos < data.size()) {
         std::size_t nl = data.find('\n', pos);
-        // A final piece without a newline, as a killed write leaves, is never parsed.
+        // A final piece without a newline, as a failed or killed write leaves, is never parsed; the
+        // next note cuts it off.
         if (nl == std::string::npos) break;
         recordfate f;
         if (parseline(std::string_view(data).substr(pos, nl - pos), f)) out.push_back(std::move(f));
@@ -108,6 +154,11 @@
 
 int deliverylog::note(const recordfate& f) {
     if (fd < 0) return -1;
+    // Refused before anything is written, so the log keeps only lines that read can take.
+    if (!loggable(f)) {
+        errno = EINVAL;
+        return -1;
+    }
     std::string line = std::string(FATEWORDS[f.fate]) + "\t" + f.name + "\t" +
                        std::to_string(static_cast<unsigned long long>(f.dev)) + "\t" +
                        std::to_string(static_cast<unsigned long long>(f.ino)) + "\t" +
@@ -118,6 +169,8 @@
         for (std::size_t i = 0; i < f.sentto.size(); ++i) line += (i ? " " : "") + f.sentto[i];
     }
     line += "\n";
+    // Appended to a broken last line, this answer would be lost with it.
+    if (cuttail(fd) != 0) return -1;
     if (writefd(fd, line) != 0) return -1;
     dirty = true;
     std::time_t now = std::time(nullptr);
@@ -131,12 +184,17 @@
     if (fd < 0) return -1;
     lastsync = std::time(nullptr);
     if (!dirty) return 0;
+    // dirty stays set when this fails, so the next sync tries again instead of returning 0.
+    if (fdatasync(fd) != 0) return -1;
     dirty = false;
-    return fdatasync(fd) == 0 ? 0 : -1;
+    return 0;
 }
 
 int deliverylog::clear() {
     if (fd < 0) return -1;
-    dirty = false;
-    return ftruncate(fd, 0) == 0 && fdatasync(fd) == 0 ? 0 : -1;
-}
+    // When this fails the answers are still there, and dirty still tells whether they need a sync.
+    if (ftruncate(fd, 0) != 0) return -1;
+    // The emptying has to reach the disk too.
+    dirty = true;
+    return sync();
+}
